The test that compares each scrolled bitmap with a full render would still pass if scrolling left the view where it was, or if a scroll or render reported failure. It should fail when a scroll ends anywhere but the requested step, limited by the store's edges, or when any scroll or render in it does not succeed. Otherwise a broken scroll goes unnoticed.

The loop scrolls, takes the view the renderer reports, copies the bitmap, renders that same view in full and compares the bytes. The view is only checked for its size and for lying inside the store. A `Scroll` that did nothing would therefore satisfy everything: the old view is still valid, and rendering it again gives the bytes already there. The results of `Scroll` and `Render` are also ignored. If the second `Render` returned -1 without writing, the bitmap would be compared with itself and the check would pass.

The cause is that the expectation comes from the renderer's own answer. I want it to come from the test's inputs instead: take the view before the move, add `m.dx` and `m.dy`, and limit the left and top to between 0 and the store's size less the view's size. That matches the header, which says that the view moves by the given source pixels and is kept inside the source. Checking merely that the view changed would be wrong, because a view that covers the whole store has nowhere to go. Comparing with `s.view` would not work either, since the moves accumulate.

Take the 20 by 12 store with the view 5, 3, 14, 10. The move 0, 1 should give left 5 and top 4. A `Scroll` that stays at top 3 passes today and fails with the new expectation. Later in the same sequence, the move 100, 0 has to stop at left 11, which is 20 less the view's width of 9. For the 9 by 7 store shown whole, the limit is 0 on both axes, so every move is expected to leave the view at 0, 0.

The existing size and bounds checks stay, as they still state the contract plainly. The return values become assertions, because comparing bytes after a failed render says nothing, and a scroll stopped at the edge still counts as success by the header's wording. The messages carry the scale and the move, since one loop covers many combinations. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // a full render, filling, the ownership of its store, and the row helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -139,10 +140,16 @@
     ASSERT_EQ(renderer.MakeBitmap(nullptr, s.dw, s.dh), 1);
     renderer.SetView(s.view);
     const IntRect whole = {0, 0, s.dw, s.dh};
-    renderer.Render(renderer.View(), whole);
+    ASSERT_EQ(renderer.Render(renderer.View(), whole), 0) << s.what;
     for (const Move& m : moves) {
-      renderer.Scroll(m.dx, m.dy);
+      // The view goes the whole step, or as far as the store's edge lets it.
+      const IntRect before = renderer.View();
+      const int left = std::max(0, std::min(before.left + m.dx, s.width - before.Width()));
+      const int top = std::max(0, std::min(before.top + m.dy, s.height - before.Height()));
+      ASSERT_EQ(renderer.Scroll(m.dx, m.dy), 0) << s.what << " by " << m.dx << "," << m.dy;
       const IntRect view = renderer.View();
+      EXPECT_EQ(view.left, left) << s.what << " after " << m.dx << "," << m.dy;
+      EXPECT_EQ(view.top, top) << s.what << " after " << m.dx << "," << m.dy;
       EXPECT_EQ(view.Width(), s.view.Width());
       EXPECT_EQ(view.Height(), s.view.Height());
       EXPECT_GE(view.left, 0);
@@ -150,7 +157,8 @@
       EXPECT_LE(view.right, s.width);
       EXPECT_LE(view.bottom, s.height);
       const std::vector<uint8_t> scrolled = Bytes(renderer);
-      renderer.Render(view, whole);
+      // A render that failed would leave the scrolled bytes to be compared with themselves.
+      ASSERT_EQ(renderer.Render(view, whole), 0) << s.what << " after " << m.dx << "," << m.dy;
       ASSERT_EQ(scrolled, Bytes(renderer)) << s.what << " after " << m.dx << "," << m.dy;
     }
   }
